In the "Full or partial wave" dialog, the Minimum and Maximum boxes are enabled or disabled only when an option button's Click runs. A settings value put back with the handlers set aside can therefore select Partial while both boxes stay disabled, so the limits in use cannot be edited. Going back to Full that way leaves the boxes enabled although they have no effect. Clearing both options has the same flaw.

The boxes should be enabled exactly when the dialog's settings value uses the typed limits, however the choice was made. Typed limits and the computed range must stay as they are.

The dialog holds two related facts: which partial waves the series sums, and whether the user can edit the limits of the band. The first lives in the settings value that `bound` keeps, and `PartialWaveRange` reads it there. The second is the enabled state of `txtMin` and `txtMax`, and at present only the constructor, `optFull_Click` and `optPartial_Click` set it. The two facts agree as long as every change of the choice also runs a Click handler.

That condition does not always hold. `tk::Bound::restore` writes a whole value with each control's handler set aside, so the option buttons change, the settings value changes, and neither Click handler runs. Clearing an option button from code does not run Click either, and that is how the binding writes `PartialWaves::None`. In both cases the boxes keep the state that the previous choice gave them.

Take a freshly built dialog: Full is selected, the texts are 0.2 and 0.4, and both boxes are disabled. Now a value with Partial, "0.3" and "0.5" is restored. Under the present lines `optPartial` becomes selected and the texts change, but the boxes stay disabled. For x = 100, `PartialWaveRange` gives the orders 30 to 50, so the limits are in use and the user cannot edit them. Clicking Partial again does not help, because Click runs only when the button becomes selected. The user has to switch to Full and back. With the new lines the same restore enables both boxes, and the range is still 30 to 50.

The opposite case is less harmful but just as wrong. If the user has selected Partial and a value with Full is then restored, the boxes stay enabled while the range is 0 to `termCount`. Anything typed into them has no effect until Partial is selected again. With the new lines both boxes are disabled as soon as Full is back.

The platform already offers the right hook. `Control::watch` runs a function whenever the control's value changes, by the user or by code, and setting a handler aside does not touch the watchers. The settings value itself follows the controls this way. If the boxes follow the two option buttons through watchers as well, every route that changes the choice also updates the boxes, and no caller has to remember a second step.

I considered having whoever restores a value call the Click handlers afterwards. That would spread knowledge of this dialog into other code, and each new place that restores a value could forget the call. Attaching something to `onClick` cannot help either, since that is exactly the function that is set aside. Watchers keep the rule inside the dialog and need nothing new in its class declaration.

The watcher needs a rule for when the boxes are enabled, and that rule already exists in `PartialWaveRange`: any choice other than Full uses the typed fractions, None included. I want one definition for both uses, so a small helper, `UsesLimits`, answers the question from a `PartialWaveValues`, and `PartialWaveRange` asks it instead of comparing `waves` itself. A second helper, `FollowChoice`, applies the answer to the two boxes. It also settles the None case. Today, clearing both options after Full leaves the boxes disabled, although at x = 100 the initial texts give the orders 20 to 40. Under the shared rule the boxes become enabled.

`FollowChoice` reads the settings value and not the buttons, so the order in which things run matters. `bound` is a member with its own initialiser, so it registers its watchers before the constructor body starts, and the dialog's watchers come after them. When a user or code changes a button, the value is therefore already up to date. When the binding itself writes the choice, it takes the new member into the value before it writes the control, so the dialog's watcher sees the new choice there too. A switch between the buttons may pass through an intermediate state, but the last watcher to run sees the same final state that the settings value gets.

The watchers have to be attached before the initial `optFull.setValue(true)`. Selecting Full then changes the button's value, runs the watcher and disables the boxes, so the two direct `setEnabled(false)` calls and the comment that explains them are no longer needed. The texts are written after that, which is safe: a write from code does not depend on the box being enabled, and Cancel already writes the texts after the option when it gives back a value.

I keep `optFull_Click` and `optPartial_Click` attached, because the class declares them publicly and other code may call them. Both now apply the shared rule, so they cannot contradict the watchers, and after a normal click they simply set the same state again. One small difference follows: calling `optPartial_Click` directly while Full is selected no longer enables the boxes. That seems right, since such a call would claim a choice that the dialog does not hold. `setEnabled` runs no handler and leaves the texts alone, so typed limits still survive a switch to Full.

A test should restore a Partial value into a fresh dialog and expect both boxes enabled with the restored texts, then restore a Full value and expect both disabled. It should also set a value with None after Full and expect enabled boxes. Ordinary clicks, Cancel and the initial state deserve a check as well, along with one range, such as 20 to 40 for x = 100 with the initial texts, to show that the orders do not move.

@@ -2,8 +2,10 @@
  * Builds the dialog that limits the Debye sum to a band of partial waves, and turns its entries
  * into whole orders. The constructor places the controls and attaches the handlers, while
  * bindValues ties the option pair and the two text boxes to one settings value. PartialWaveRange
- * reads that value, not the controls. The click handlers only enable or disable the boxes, so
- * typed limits survive a switch to Full.
+ * reads that value, not the controls. The boxes are enabled while that value uses their limits
+ * and disabled under Full, however the choice was made: by a click, by a write from code, or by
+ * a value put back without running the handlers. Only their enabled state changes, so typed
+ * limits survive a switch to Full.
  */
 #include "scattering/mie/ui/dlog_partial.h"
 
@@ -12,6 +14,27 @@
 #include "mainwindow/form1.h"
 #include "mainwindow/layout.h"
 #include "platform/core/numbers.h"
+
+namespace {
+
+// Whether the typed limits decide the partial waves: they do for any choice other than Full,
+// None included. The range of the series and the state of the two boxes both ask here, so that
+// limits in use can always be edited.
+bool UsesLimits(const settings::PartialWaveValues& v)
+{
+    return v.waves != settings::PartialWaves::Full;
+}
+
+// Enables the two boxes when the dialog's settings value uses their limits, and disables them
+// when it does not. Their texts stay as they are.
+void FollowChoice(dlogPartial& d)
+{
+    const bool used = UsesLimits(d.values());
+    d.txtMin.setEnabled(used);
+    d.txtMax.setEnabled(used);
+}
+
+} // namespace
 
 dlogPartial::dlogPartial(Form1& owner)
     : tk::Dialog("dlogPartial", &owner), optFull(client(), "Full"), optPartial(client(), "Partial"),
@@ -35,13 +58,17 @@
         hide();
     });
 
+    // The boxes follow the choice through watchers, because Click does not run for every change:
+    // a value put back with the handlers set aside (tk::Bound::restore) runs none, and neither
+    // does clearing an option. `bound` is built before this body, so its own watchers run first
+    // and the settings value is up to date when these read it.
+    optFull.watch([this] { FollowChoice(*this); });
+    optPartial.watch([this] { FollowChoice(*this); });
+
+    // Selecting Full runs the watchers, which disable the boxes.
     optFull.setValue(true);
     txtMin.setText("0.2");
     txtMax.setText("0.4");
-    // The click handlers are attached further down, so the boxes are disabled here directly to
-    // match the initial choice of Full.
-    txtMin.setEnabled(false);
-    txtMax.setEnabled(false);
 
     optFull.onClick = [this] { optFull_Click(); };
     optPartial.onClick = [this] { optPartial_Click(); };
@@ -57,16 +84,16 @@
     b.text("txtMax", &V::max, txtMax);
 }
 
+// The watchers have already set the boxes when Click runs. Both handlers apply the same rule, so
+// that code calling them cannot bring the boxes out of step with the settings value.
 void dlogPartial::optFull_Click()
 {
-    txtMin.setEnabled(false);
-    txtMax.setEnabled(false);
+    FollowChoice(*this);
 }
 
 void dlogPartial::optPartial_Click()
 {
-    txtMin.setEnabled(true);
-    txtMax.setEnabled(true);
+    FollowChoice(*this);
 }
 
 namespace {
@@ -87,8 +114,7 @@
 void PartialWaveRange(Form1& f, double x, std::int32_t termCount, std::int32_t& first, std::int32_t& last)
 {
     const settings::PartialWaveValues& d = f.dialog<dlogPartial>().values();
-    // Any choice other than Full, None included, uses the typed fractions below.
-    if (d.waves == settings::PartialWaves::Full) {
+    if (!UsesLimits(d)) {
         first = 0;
         last = termCount;
         return;
